When an instance's path speed is greater than the length of its path, one frame's step reaches more than one end, but only the first end takes effect and the rest of the step is dropped. A restarting path then sticks at its last point, a continuing one moves too slowly, and a reversing one jumps from end to end. For those three end actions the full step should be travelled, with every end it reaches taking effect. Stopping paths, steps that reach a single end, and one path-end event per frame should stay as they are.

`followPath()` keeps the position along the path as a fraction of its length and advances it by `pathSpeed / len` each frame. When the new position is at or past an end that the travel heads towards, the `pathEnd` switch applies the end action once. Afterwards `std::clamp` forces whatever is left into the range 0 to 1. This is right as long as a step reaches only one end. A step longer than the path can reach two or more, and then the clamp throws away part of the movement.

The comment above the clamp already admits this, with 2.4 restarting at 1.4. So the case is known and made safe, but the result is not what the speed asks for. I want a fast instance on a short path to end up where the same distance would take it in smaller steps.

Take a path of length 10 with a speed of 24, starting at position 0 under `PathEnd::Restart`. The first frame leads to 2.4, the action subtracts 1, and the clamp turns 1.4 into 1. The next frame leads to 3.4, which becomes 2.4 and is clamped to 1 again. The instance therefore sits on the last point of the path for good, although its speed is not 0. With the full step travelled, the positions are 0.4, then 2.8 wrapped to 0.8, then 3.2 wrapped to 0.2.

`PathEnd::Continue` hides the fault better, because the instance still moves. In the first frame the offset is shifted by one path and the position is clamped to 1, so on a straight path the instance is 20 pixels along instead of 24. From then on, each frame starts at 1 and shifts the offset once, which gives 10 pixels a frame. The speed is silently capped at the path's length. The offset has to be shifted once for each end reached, so here it moves by two path lengths and the position becomes 0.4, which makes 24 pixels.

`PathEnd::Reverse` has the same cause. A position of 2.4 is mirrored to -0.4 and clamped to 0, and `pathSpeed` changes sign, so the instance flips between the two ends whatever its exact speed is. The correct walk goes to the far end, back to the start, and then forwards again by 0.4. It has turned twice, so the position is 0.4 and `pathSpeed` keeps its sign. Only an odd number of turns may negate the speed.

All three actions need the same number, namely how many ends the step reaches. I compute it once in `endsReached()` just before the switch. Travelling forwards, it is the whole part of the position. Travelling backwards, the start is reached at 0 and the end again at -1, so it is the whole part of 1 minus the position. That gives one end for 1.03 and for -0.03, and two for 2.4 and for -1.4.

A loop that applies the switch until the position is inside the range would be the obvious alternative. I decide against it because an exact 0 or 1 is both a legal resting place and an end that has been reached, so the exit condition would need care. The number of rounds would also depend on how short the path is. Counting the ends costs the same for any step, and each action becomes a single formula.

The count has to agree with `atLeast` and `atMost`, which treat a position within a hair of an end as having reached it. A plain `std::floor` would give 0 for 0.9999999995, although the surrounding code has already decided that the end is reached. `snapWhole` from `runtime/real.h` uses the same slack, so I apply it before the floor. The two tests could still round differently right at the limit of the slack, so I also keep the count at 1 or more. The calling branch has already established that one end is reached.

Steps that reach one end must give what they give today, because the game's ordinary paths presumably live there. With a count of 1, wrapping is `position - 1` or `position + 1`, as now. Folding is `(1 + 1) - position` or `(1 - 1) - position`, which matches the present 2 minus the position and its negation. The `Continue` offset is multiplied by 1. For instance, 1.03 still restarts at 0.03 and still reverses to 0.97.

A position on a whole number is worth settling too. At present, 2 restarts at 1, while 1 restarts at 0. With the count, 2 has reached two ends and restarts at 0, so an end reached exactly is treated alike on every pass. The same holds backwards, where -1 comes out at 1, just as 0 does.

The clamp stays, but for a smaller reason. A position of 0.9999999995 counts as one end and restarts at a tiny negative value, which should be 0. The clamp also still handles a position that lies outside the range while the speed does not head towards that end, since no end action runs then. Its comment has to change, because its 2.4 example no longer holds.

Subtracting a count also needs a finite position. Today an infinite quotient, from an extraordinarily short path, would be clamped to an end. With the new arithmetic, infinity minus infinity would give NaN, and the clamp would let that through into `x` and `y`. I therefore turn an infinite step into 1 or -1, which is how a path without length already goes to an end. A NaN speed is left alone, since it is a different fault.

I leave the path-end event at once per frame, even when the step reaches several ends. The comment above `followPath()` says that a handler may start another path or remove the instance, so calling it repeatedly within one step would mean rechecking all of that state after each call. A handler that counts laps will therefore undercount on very short paths, exactly as it does now, and I state the rule in that comment. `PathEnd::Stop` needs no change, because travel finishes at the first end however long the step is. The win path in `src/party/whack.cpp` uses `Continue` with a speed of 5, so it probably never reaches two ends in a frame.

A test should use a straight path of length 10 and a speed of 24, and check position and place over a few frames for `Restart`, `Continue` and `Reverse`, in both directions. Backwards from 1, the first frame leads to -1.4, which should come out at 0.6 for `Restart` and for `Reverse`. For `Reverse`, the test should also check the sign of `pathSpeed` after two ends and after three. From 0.8 forwards, 3.2 has reached three ends, so the position is 0.8 and the speed becomes -24. One case with a short step, such as 1.03, should pin the single-end results, and a counter in `onPathEnd()` should confirm one event per frame.

@@ -3,7 +3,8 @@
  * per-frame passes has to visit it. Motion is held twice, as horizontal and vertical speed and as
  * speed and direction, and each setter updates both forms. Changes to motion or path travel end in
  * mayMove(), which must run after the fields it reads are written. Without a world these changes
- * stay in the instance alone.
+ * stay in the instance alone. A frame's step along a path may be longer than the path itself: unless
+ * the path stops at its end, the whole step is travelled and every end it reaches takes effect.
  */
 #include "runtime/instance.h"
 
@@ -23,6 +24,34 @@
 double wrapDegrees(double d) {
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// How many ends of a path a step reaches when it leads to `position`, which lies on an end or
+// beyond it. Forwards 1.03 has reached one end and 2.4 two; backwards -0.03 has reached one and
+// -1.4 two. Like atLeast() and atMost(), this takes a position within rounding error of an end as
+// having reached it. The caller knows of one end already, so the count is never below 1.
+double endsReached(double position, bool forwards) {
+    const double travelled = forwards ? position : 1 - position;
+    return std::max(1.0, std::floor(snapWhole(travelled)));
+}
+
+// The position when every end reached leads on from the opposite end: 2.4 comes out at 0.4, and
+// -1.4 at 0.6.
+double wrapPosition(double position, double ends, bool forwards) {
+    return forwards ? position - ends : position + ends;
+}
+
+// Whether travel that turns at every end now heads the other way: two turns cancel out.
+bool turnedRound(double ends) {
+    return std::fmod(ends, 2.0) != 0;
+}
+
+// The position when travel turns at every end reached. After an even number of turns it heads as
+// it did before, and the position is the wrapped one: 2.4 comes out at 0.4. After an odd number it
+// is measured back from the last end: 1.4 and 3.4 both come out at 0.6.
+double foldPosition(double position, double ends, bool forwards) {
+    if (!turnedRound(ends)) return wrapPosition(position, ends, forwards);
+    return forwards ? (ends + 1) - position : (1 - ends) - position;
 }
 } // namespace
 
@@ -157,43 +186,53 @@
 
 // One frame along the path. At an end the path-end event follows the end
 // action, so that a handler can start another path or remove the instance.
+// It comes once a frame, however many ends the step reached.
 void Instance::followPath() {
     if (!path_) return;
     const double len = path_->length();
     // The position is a fraction of the length: 4 pixels on a path of 200 add 0.02. A path without
     // length goes straight to an end, which avoids dividing by zero.
-    pathPosition += len > 0 ? pathSpeed / len : (pathSpeed >= 0 ? 1 : -1);
+    double step = len > 0 ? pathSpeed / len : (pathSpeed >= 0 ? 1 : -1);
+    // So does a path too short for the quotient to be finite: the ends reached could not be counted.
+    if (std::isinf(step)) step = step > 0 ? 1 : -1;
+    pathPosition += step;
     bool ended = false;
     if (atLeast(pathPosition, 1) || atMost(pathPosition, 0)) {
         const bool atEnd = atLeast(pathPosition, 1);
         // An end counts only when travel heads towards it, so a speed of 0 never ends the path.
         if ((atEnd && pathSpeed > 0) || (!atEnd && pathSpeed < 0)) ended = true;
         if (ended) {
+            // More than one when the step is longer than what is left of the path and a whole
+            // path besides.
+            const double ends = endsReached(pathPosition, atEnd);
             switch (pathEnd) {
             case PathEnd::Stop:
                 pathPosition = atEnd ? 1 : 0;
                 break;
             case PathEnd::Restart:
-                // The overshoot carries over: 1.03 restarts at 0.03, and -0.03 at 0.97.
-                pathPosition = atEnd ? pathPosition - 1 : pathPosition + 1;
+                // The overshoot carries over: 1.03 restarts at 0.03, and -0.03 at 0.97. Whole
+                // rounds drop out, so 2.4 restarts at 0.4.
+                pathPosition = wrapPosition(pathPosition, ends, atEnd);
                 break;
             case PathEnd::Continue: {
-                // Carry on from where the path ended, with the shape shifted.
+                // Carry on from where the path ended, with the shape shifted once for each end
+                // reached.
                 const PathPoint a = path_->at(atEnd ? 1 : 0), b = path_->at(atEnd ? 0 : 1);
-                pathOffsetX_ += a.x - b.x;
-                pathOffsetY_ += a.y - b.y;
-                pathPosition = atEnd ? pathPosition - 1 : pathPosition + 1;
+                pathOffsetX_ += ends * (a.x - b.x);
+                pathOffsetY_ += ends * (a.y - b.y);
+                pathPosition = wrapPosition(pathPosition, ends, atEnd);
                 break;
             }
             case PathEnd::Reverse:
-                // The overshoot is mirrored back: 1.03 becomes 0.97.
-                pathPosition = atEnd ? 2 - pathPosition : -pathPosition;
-                pathSpeed = -pathSpeed;
+                // The overshoot is mirrored back: 1.03 becomes 0.97. A long step is mirrored at
+                // each end in turn, so 2.4 becomes 0.4 and heads forwards again.
+                pathPosition = foldPosition(pathPosition, ends, atEnd);
+                if (turnedRound(ends)) pathSpeed = -pathSpeed;
                 break;
             }
         }
-        // A step longer than the whole path can still be outside after the end action, as 2.4
-        // restarts at 1.4.
+        // An end reached within rounding error can leave the position a hair outside, as
+        // 0.9999999995 restarts just below 0. A position outside with no end action comes back too.
         pathPosition = std::clamp(pathPosition, 0.0, 1.0);
     }
     const PathPoint p = path_->at(pathPosition);
